The test of the shipped launcher against the real /tmp covers only a first start, where /tmp is a fresh, empty tmpfs. On a user's machine, most starts find the links and the temporary folder of an earlier start already in /tmp, and no test here exercises the shipped launcher in that state. Add a case in which the launcher starts a second time in the same private /tmp. The second start must meet the same expectations as a first one, and its log must report the old links and the existing folder. Keep the first-start case as it is.

The child that start_in_private_tmp forks mounts a fresh tmpfs on /tmp, runs the launcher exactly once with the argument "a", copies /tmp out and exits with the launcher's status. The expected log is then built by expected_start_lines with its last two values fixed at false. Those values are old_links and folder_exists in ExpectedStart, so the test can only describe a start that finds neither the links nor the temporary folder.

That is the less common situation in real use. Once the launcher has run, its links and its folder are in /tmp, and the next start has to deal with them. The harness already knows how to describe that log, because ExpectedStart documents old_links as the links of an earlier start being there. Other tests probably use these fields with the private temporary root. What is missing is the same check for the shipped launcher on the real /tmp paths.

The cause is in the helper. The tmpfs disappears with the child's mount namespace, so calling start_in_private_tmp twice from the test would give two empty /tmp folders and two first starts. The second start therefore has to happen inside the same child, before /tmp is copied. I want the helper to take a number of starts and to repeat the same Invocation, so that nothing differs between the starts except what the previous one left behind.

I could instead plant the links and the folder by hand before a single start. That would make the test repeat the launcher's link names and targets as a precondition, and it would test my idea of the leftovers rather than the real ones. Two real starts produce that state by definition. I also keep the same bundle for both starts, because the documented case is an earlier start, and a different bundle would raise separate questions about foreign links.

Two leftovers would blur the result, namely the log and the record of the stub host. If the first log stayed, the test would have to work out which log belongs to the second start. If the first record stayed, the argv check could pass on stale data even when the second start never reached the host. So between starts I remove the logs that launcher_logs finds in /tmp, and I remove bundle.host_record(). The links and the temporary folder must stay, since they are the point of the case. The price is that this case says nothing about two logs lying side by side, which I accept in exchange for a clear reading of the second log.

Failures in the child need care, because only an exit status comes back. If the first start does not end with kStubStatus, a second start proves nothing, so the loop stops and the child exits with that first status. If the removal fails, the child exits with 202, next to the 201 that already stands for a failed copy. Neither value equals kStubStatus, so ASSERT_EQ on the status fails in both situations. The kNoNamespace skip works as before, because the mounts still come first.

For one start, the loop body is not entered: the launcher runs once, the stub host's status 23 comes back, and the log is expected with false and false, exactly as today. For two starts, the first run returns 23, the log and the record are removed, and the second run returns 23. The expected lines are then built with true and true. Suppose the first of two starts exits with 1: the child exits with 1 and the comparison with 23 fails, without a second run hiding the problem.

The expectations should not be written twice. I turn the body of the existing test into a void function that takes the number of starts, and two short tests call it. The ASSERT macros and GTEST_SKIP both return from a void function, and since the call is the whole body of each test, nothing runs after an early return. PreparesTheRealTmpPaths keeps its name and passes 1, so its checks are unchanged. The helper now needs the launcher path, the working folder and the record path, so passing the FakeBundle itself is simpler than adding another string.

The new case should pin down that the second start again reaches the host with "--verbose" and "a", that it ends with the stub's status, and that its log follows the documented texts for old links and an existing folder. Everything needed is already declared by the harness or comes from std::filesystem, so no new include is required. I still have to check that launcher_logs makes no test assertions, since it runs in the forked child; it probably only lists names.

@@ -17,19 +17,34 @@
 
 constexpr int kNoNamespace = 200;
 
-// In a child: a private /tmp, one start of the launcher, then a copy of what
-// it left in /tmp. The child's exit status is the launcher's.
-int start_in_private_tmp(const std::string &launcher, const std::string &cwd, const std::string &copy) {
+// Removes the logs and the host's record of the start before, so that those
+// found later are of the next start. The links and the temporary folder stay.
+bool forget_start(const FakeBundle &bundle) {
+  std::error_code error;
+  for (const std::string &log : launcher_logs("/tmp")) {
+    if (!fs::remove("/tmp/" + log, error)) return false;
+  }
+  return fs::remove(bundle.host_record(), error);
+}
+
+// In a child: a private /tmp, `starts` starts of the launcher one after the
+// other, then a copy of what they left in /tmp. The child's exit status is
+// that of the last start; a start that fails is the last one.
+int start_in_private_tmp(const FakeBundle &bundle, int starts, const std::string &copy) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
       _exit(kNoNamespace);
     Invocation call;
-    call.program = launcher;
+    call.program = bundle.launcher();
     call.args = {"a"};
-    call.cwd = cwd;
-    const RunResult r = run(call);
+    call.cwd = bundle.base;
+    RunResult r = run(call);
+    for (int i = 1; i < starts && r.status == kStubStatus; ++i) {
+      if (!forget_start(bundle)) _exit(202);
+      r = run(call);
+    }
     std::error_code error;
     fs::copy("/tmp", copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     _exit(error ? 201 : r.status);
@@ -39,14 +54,16 @@
   return WEXITSTATUS(status);
 }
 
-TEST(ShippedLauncher, PreparesTheRealTmpPaths) {
+// Starts the launcher `starts` times in one private /tmp and checks what the
+// last start left there, logged and passed to the host.
+void check_starts(int starts) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   // The bundle must not lie in /tmp, which the namespace hides.
   FakeBundle bundle(HAVREL_SHIPPED_LAUNCHER, HAVREL_TEST_WORK);
   ASSERT_FALSE(bundle.base.empty());
   if (bundle.base.rfind("/tmp/", 0) == 0) GTEST_SKIP() << "the work folder lies in /tmp, which the namespace hides";
   const std::string copy = bundle.base + "/tmp-after";
-  const int status = start_in_private_tmp(bundle.launcher(), bundle.base, copy);
+  const int status = start_in_private_tmp(bundle, starts, copy);
   if (status == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_EQ(status, kStubStatus);
 
@@ -65,8 +82,10 @@
 
   const std::vector<std::string> lines = split_lines(read_file(copy + "/" + logs[0]));
   ASSERT_GE(lines.size(), 2u);
+  // A later start finds both the links and the temporary folder.
+  const bool again = starts > 1;
   std::vector<std::string> expected =
-      expected_start_lines({bundle.app, "/tmp", bundle.base, "\"\" \"a\"", false, false});
+      expected_start_lines({bundle.app, "/tmp", bundle.base, "\"\" \"a\"", again, again});
   expected.push_back("stub host: standard output");
   expected.push_back("stub host: standard error");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
@@ -74,5 +93,13 @@
             (std::vector<std::string>{bundle.host(), "--verbose", "a"}));
 }
 
+TEST(ShippedLauncher, PreparesTheRealTmpPaths) {
+  check_starts(1);
+}
+
+TEST(ShippedLauncher, StartsAgainOverTheRealTmpPaths) {
+  check_starts(2);
+}
+
 }  // namespace
 }  // namespace havrel_test
